Two quit tests, the one for a quit that deletes the staging data and the one for a failed save, each spell out the same setup: open the store with staging rows, then leave a "Drills" folder unsaved. The copies can drift apart, and each explains only half of why the edit stays pending. Please state that setup once, with its reason, keeping the tests' checks unchanged.

QuittingDeletesStagingRowsAndTheImportFolderAndSaves and FailedSaveAsksQuitAnywayAndCancelLeavesTheStagingData begin in the same way. Each calls openStoreWithStagingRows, inserts an "OtherFolder" object through the delegate's model, and sets its "title" to "Drills" without saving. Only the row count differs, 2 in the first test and 1 in the second. The local variable edit is used for nothing but setting that title. The reason for leaving the object unsaved is split between the two copies: one says the quit has to write it together with the deletions, the other says it gives the quit something to save. If someone changes the entity or the title in one test, nothing prompts them to change the other.

I move the whole sequence into a fixture helper, openStoreWithUnsavedEdit, which takes the row count and returns the context. It calls openStoreWithStagingRows first and inserts the folder afterwards. That order matters, because ManagedObjectContext::save writes every pending change, so a folder inserted before the staging rows are saved would be saved with them and would no longer be pending. The general reason for the unsaved edit goes above the helper. Each test keeps one comment about what it does with the edit: the first expects it to be written with the deletions, the second makes saving it fail.

A boolean parameter on openStoreWithStagingRows would also remove the copies, but a bare true at the call site says little, and that function's job is to leave saved rows behind. A helper that only inserts the folder into a given context would work too, yet both tests would still repeat the pair of calls, and the order would again be up to each of them. Putting the edit into the common set-up is worse, since it would open the store for every test, including any that needs it closed.

The state the tests start from stays the same. With 2 rows, the present lines give a context with two saved "ImportData" rows and one inserted, unsaved "OtherFolder" titled "Drills"; openStoreWithUnsavedEdit(2) gives exactly that. The quit is then still expected to answer TerminateNow, to leave hasChanges() false and to bring stagingRows() to 0. With 1 row, both forms give one saved staging row and the same pending folder, so the save that the blocking connection is meant to defeat still has something to write.

No new test is needed, because the two existing ones pin the behaviour down and their expectations stay as they are. The helper passes the pointer from insertNewObjectForEntity straight to setValueForKey, as both tests do now. That call returns nullptr only for an abstract entity, and "OtherFolder" is already inserted this way, so I add no check. The context stays owned by the store stack, and the helper only passes on the pointer that openStoreWithStagingRows returns.

@@ -72,6 +72,17 @@
     return context;
   }
 
+  // Opens the store with `rows` saved staging rows and one pending edit, a folder titled "Drills".
+  // The edit is left unsaved on purpose: it gives a quit something to save besides the deletion of
+  // the staging rows. It is inserted last, because opening the store saves what is pending.
+  ManagedObjectContext *openStoreWithUnsavedEdit(int rows) {
+    ManagedObjectContext *context = openStoreWithStagingRows(rows);
+    const EntityDescription *entity = app->managedObjectModel()->entityNamed("OtherFolder");
+    ManagedObject *edit = context->insertNewObjectForEntity(entity);
+    edit->setValueForKey(QStringLiteral("Drills"), "title");
+    return context;
+  }
+
   // Counts through the shared manager; -1 means the fetch failed, which keeps a failure from
   // passing as an empty table.
   qsizetype stagingRows() {
@@ -123,12 +134,8 @@
 }
 
 TEST_F(QuitRulesTest, QuittingDeletesStagingRowsAndTheImportFolderAndSaves) {
-  ManagedObjectContext *context = openStoreWithStagingRows(2);
-  ManagedObject *edit =
-      context->insertNewObjectForEntity(app->managedObjectModel()->entityNamed("OtherFolder"));
-  // Left unsaved on purpose: the quit has to write this edit together with the deletion of the two
-  // staging rows.
-  edit->setValueForKey(QStringLiteral("Drills"), "title");
+  // The quit has to write the pending edit together with the deletion of the two staging rows.
+  ManagedObjectContext *context = openStoreWithUnsavedEdit(2);
   EXPECT_EQ(app->applicationShouldTerminate(nullptr), TerminateReply::TerminateNow);
   EXPECT_FALSE(context->hasChanges()) << "the deletions and the edit were saved";
   EXPECT_EQ(stagingRows(), 0);
@@ -153,11 +160,8 @@
 }
 
 TEST_F(QuitRulesTest, FailedSaveAsksQuitAnywayAndCancelLeavesTheStagingData) {
-  ManagedObjectContext *context = openStoreWithStagingRows(1);
-  ManagedObject *edit =
-      context->insertNewObjectForEntity(app->managedObjectModel()->entityNamed("OtherFolder"));
-  // The pending edit gives the quit something to save, which the lock taken below then makes fail.
-  edit->setValueForKey(QStringLiteral("Drills"), "title");
+  // The lock taken below makes saving the pending edit fail.
+  ManagedObjectContext *context = openStoreWithUnsavedEdit(1);
 
   // Another writer holds the store: the save fails.
   sqlite3 *blocker = nullptr;
